The 32-bit suite's COM server refuses every request to create its object as part of an outer object, and the object answers for IUnknown only. A test can therefore see that something was created, but it can neither ask the object for its class nor exercise aggregation through a registered class. Make the object report its class ID through IPersist, and let an outer object aggregate it under the usual COM rules. A request that names an outer object but asks for an interface other than IUnknown must still fail with CLASS_E_NOAGGREGATION.

The object's `QueryInterface` accepts `IID_IUnknown` and answers `E_NOINTERFACE` for anything else. `CreateInstance` returns `CLASS_E_NOAGGREGATION` as soon as `outer` is not null, whatever interface the caller wants. Both are legal COM behaviour, but together they limit what a test can learn from an object that this server creates.

The two limits belong together. Accepting an outer object while offering nothing beyond IUnknown would achieve little, because an outer object aggregates an inner one in order to expose the inner one's interfaces as its own. So the object first needs one real interface. IPersist is the smallest useful choice: its single method beyond IUnknown, `GetClassID`, tells the caller which class the object belongs to, and that is also what a registration test wants to know.

The central rule of aggregation is that the object needs two kinds of IUnknown behaviour. The IUnknown pointer returned at creation must manage the object's own reference count and answer from the object's own interfaces. Every other interface must forward `QueryInterface`, `AddRef` and `Release` to the outer object, so that a client holding IPersist sees a single object with a single identity.

`TObject` already behaves like the first kind. It derives from IUnknown, counts in `references_`, and returns itself for `IID_IUnknown`. I therefore keep it as the object's own identity and put IPersist in a small separate class, `TPersist`, held as a member. `TPersist` forwards its three IUnknown methods to a controlling IUnknown and implements `GetClassID` itself.

The alternative is to derive `TObject` from IPersist and move its own counting into a nested inner object. That works too, but it turns the present arrangement around: the class that counts today would start to forward, and `CreateInstance` would have to reach for the inner object both to query and to release. With IPersist as the member, the query and release calls in `CreateInstance` stay as they are.

The constructor decides who controls the object. It passes `outer` to `persist_` when there is one and `this` otherwise. For a standalone object, `persist_` forwards to `TObject`, so a reference taken through IPersist lands in `references_`, and asking IPersist for IUnknown gives back the same pointer that creation returned. No method of `TPersist` has to distinguish the two cases.

`TPersist` must not take a reference on the controlling object. The outer object owns the inner one, so a counted pointer back would form a cycle and neither object would ever be destroyed. In the standalone case it would be a reference of the object to itself, with the same result. The plain pointer is safe because the controlling object outlives the inner one, and I state that in a comment, since an uncounted interface pointer otherwise looks like a mistake.

`CreateInstance` still has to refuse some aggregated requests. The outer object must receive the inner object's own IUnknown, because any other interface would forward straight back to the outer object and leave it no way to control the inner one's lifetime. So when `outer` is set and `iid` is not `IID_IUnknown`, the result remains `CLASS_E_NOAGGREGATION`. The test runs before the allocation, as the present one does, and `*object` is already null by then.

Take a call with an outer object and `IID_IUnknown`. Today it returns `CLASS_E_NOAGGREGATION` and creates nothing. With the new code, a `TObject` starts with `references_` at 1, the query raises it to 2, and the `Release` that follows leaves 1, which belongs to the outer object. If the outer object, holding a count of its own of 1, then queries that pointer for `IID_IPersist`, `persist_.AddRef()` raises the outer count to 2 while `references_` stays at 1.

Now take a call without an outer object that asks for `IID_IPersist`. Today the factory creates the object, the query answers `E_NOINTERFACE`, and the caller gets that code with a null pointer. With the new code the query succeeds, and `GetClassID` fills in `CLSID_ComServer32`, the class ID that the server and its tests already share. A call without an outer object for `IID_IUnknown` gives the same kind of object as before, with one reference left for the caller.

The last `Release` can arrive through `persist_`. For a standalone object that call goes to `TObject`, which probably deletes itself at zero and destroys `persist_` with it while `TPersist::Release` is still on the stack. This is safe, because the forwarding method only returns the value it was given and touches no member afterwards. The constructor and destructor still adjust `serverLocks` once per object, so an aggregated object keeps the library in use just as a standalone one does.

The surroundings need little. IPersist is declared in `objidl.h`, which I include directly so that the code does not depend on what `windows.h` happens to pull in. `IID_IPersist` should come from the same import library that supplies `IID_IUnknown`, though the build still has to confirm that. The opening comment should also mention the new interface and aggregation, since it describes what a created object is good for.

A test should create the object on its own, query for IPersist, compare the returned class ID, and check that IPersist leads back to the original IUnknown pointer. A second test needs a small outer object: creation with `IID_IUnknown` succeeds, IPersist obtained from the inner pointer answers an IUnknown query with the outer object's identity, and creation with `IID_IPersist` fails with `CLASS_E_NOAGGREGATION`. That outer object must live in an apartment compatible with the registered `Apartment` model, because COM does not aggregate across apartments.

@@ -1,8 +1,10 @@
 // ComServer32.dll: a small in-process COM server for the 32-bit suite. Unlike the recording
 // stand-ins it registers itself the way real servers do, under HKEY_CLASSES_ROOT, and hands out
 // objects through a class factory, so that a registration made through Halvern.dll can be seen to
-// work: CoCreateInstance finds the server file and creates an object.
+// work: CoCreateInstance finds the server file and creates an object. The object names its class
+// through IPersist, and an outer object may aggregate it.
 #include <windows.h>
+#include <objidl.h>
 
 #include <new>
 
@@ -14,18 +16,51 @@
 HMODULE ownModule = nullptr;
 LONG serverLocks = 0;  // live objects and LockServer calls: the library is in use while not 0
 
+// The object's IPersist, which tells a caller the class that it got. Its IUnknown methods all go
+// to the controlling object: the outer object when there is one, else the TObject that holds it.
+class TPersist : public IPersist {
+public:
+    explicit TPersist(IUnknown* controlling) : controlling_(controlling) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        return controlling_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return controlling_->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return controlling_->Release(); }
+
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override
+    {
+        if (!classId) return E_POINTER;
+        *classId = CLSID_ComServer32;
+        return S_OK;
+    }
+
+private:
+    // Not counted: the controlling object outlives this one, and a reference would be a cycle.
+    IUnknown* controlling_;
+};
+
+// The object's own identity and reference count. An outer object that aggregates it holds this
+// IUnknown and hands out the other interfaces as its own.
 class TObject : public IUnknown {
 public:
-    TObject() { InterlockedIncrement(&serverLocks); }
+    explicit TObject(IUnknown* outer) : persist_(outer ? outer : this) { InterlockedIncrement(&serverLocks); }
     virtual ~TObject() { InterlockedDecrement(&serverLocks); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
-        AddRef();
-        *object = static_cast<IUnknown*>(this);
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            AddRef();
+            *object = static_cast<IUnknown*>(this);
+        } else if (IsEqualIID(iid, IID_IPersist)) {
+            persist_.AddRef();  // counted by the outer object when there is one
+            *object = static_cast<IPersist*>(&persist_);
+        } else {
+            return E_NOINTERFACE;
+        }
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
@@ -38,6 +73,7 @@
 
 private:
     LONG references_ = 1;
+    TPersist persist_;
 };
 
 // One factory for the library's lifetime; its references do not keep the library in use.
@@ -58,8 +94,10 @@
     {
         if (!object) return E_POINTER;
         *object = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        TObject* created = new (std::nothrow) TObject;
+        // An outer object must ask for IUnknown: any other interface leads back to the outer
+        // object itself and would leave it no hold on the new one.
+        if (outer && !IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+        TObject* created = new (std::nothrow) TObject(outer);
         if (!created) return E_OUTOFMEMORY;
         const HRESULT result = created->QueryInterface(iid, object);
         created->Release();
